Pasting a mail link into an address field, such as "mailto:ann@example.org?subject=Hi" or "Ann <mailto:ann@example.org>", leaves the link syntax in the recipient. The field should keep just the address, with any display name before it, so that the recipient can be mailed and matched to a contact.

ResolveAddressList passes what CutEntries returns straight to ResolveEntries, and EntryLines then turns the result into the list. The resolver is there for entries without "@", so a pasted link that holds an address is taken for a finished one. With addComma set, "mailto:ann@example.org?subject=Hi, bob@example.org" gives "mailto:ann@example.org?subject=Hi," and "bob@example.org". The first line is not a usable recipient. ResolveAddresses also looks each address up in the books, and that lookup probably misses the contact while the scheme is still in the text.

I want a step between cutting and resolving. The same input then gives "ann@example.org," and "bob@example.org", and "Ann <mailto:ann@example.org>" becomes "Ann <ann@example.org>". Doing this after resolving, in EntryLines, would look simpler, but the resolver would then see the raw link, and any comparison of its results with the other entries would run against the wrong text. The composer calls ResolveAddressList directly as well as through ResolveAddresses, so the step belongs in the former, where both paths get it.

The scheme counts only at the start of the entry or directly after its last "<", in any letter case. An entry that mentions "mailto:" elsewhere comes back unchanged. Everything from the first "?" up to the closing ">" or the end of the entry is dropped, because in a link that mark starts the header fields. A bare "mailto:" becomes an empty entry, which is harmless because empty entries are dropped when lines are made. "mailto:ann" becomes "ann" and goes to the resolver like a typed nick name.

I do not decode percent escapes. A link that names several addresses is still cut at its commas first, so a query after the last address stays there. Tests should pin down the bare link, the bracketed link with a display name, an upper-case scheme, a link with a subject, and an entry with "mailto:" in the middle that stays as typed.

@@ -1,6 +1,6 @@
 /*
- * Rewrites an address field in stages: cut it into entries, let the resolver replace those without
- * "@", split the results into lines, and put commas between them. ResolveAddresses builds on this,
+ * Rewrites an address field in stages: cut it into entries, strip mailto links, let the resolver
+ * replace those without "@", split into lines, and add the commas. ResolveAddresses builds on this,
  * then looks each address up in the books to find the preferred message format. Empty entries can
  * pass through the first stages and are dropped when lines are made.
  */
@@ -47,6 +47,23 @@
     return entries;
 }
 
+// The entry with a pasted mail link cut down to its address: "mailto:" goes at the start or right
+// after the last "<", and so does a "?subject=..." behind the address. Others come back unchanged.
+QString StripMailtoLink(const QString& entry)
+{
+    constexpr QStringView scheme = u"mailto:";
+    // Without a "<" this is 0, the start of the entry.
+    const qsizetype start = entry.lastIndexOf(u'<') + 1;
+    if (!QStringView(entry).mid(start).startsWith(scheme, Qt::CaseInsensitive))
+        return entry;
+    const qsizetype from = start + scheme.size();
+    qsizetype end = entry.indexOf(u'>', from);
+    if (end < 0)
+        end = entry.size();
+    const QString address = entry.mid(from, end - from).section(u'?', 0, 0).trimmed();
+    return entry.left(start) + address + entry.mid(end);
+}
+
 void ResolveEntries(QStringList& entries, const TEntryResolver& resolve)
 {
     if (!resolve)
@@ -80,6 +97,8 @@
 int ResolveAddressList(const QString& text, QStringList& list, bool addComma, const TEntryResolver& resolve)
 {
     QStringList entries = CutEntries(text);
+    for (QString& entry : entries)
+        entry = StripMailtoLink(entry);
     ResolveEntries(entries, resolve);
     list = EntryLines(entries);
     if (addComma)
